When an application runs against the emulator, nothing shows how it finds, opens and closes boards. The five functions for that pass back a bare status, and a caller that ignores the status of KivraTolmGetIdentifier or KivraTolmClose loses the failure entirely.

We want an opt-in trace. With the environment variable KIVRATOLM_EMULATOR_TRACE set to a non-empty value, each call to these five functions should print one line on stderr with its input arguments and its outcome: the answer on success, the status and its message on failure. Without the variable nothing is printed, and statuses and results stay as they are.

The functions that enumerate, identify, open and close boards are all one-line forwards. Each passes its arguments to `Emulator::instance()` and returns whatever status comes back. That is right for a C interface, but it leaves no trace of a session: the arguments disappear as soon as the call returns, and only the caller knows the outcome.

This matters most where the caller drops the status. The device layer wraps `KivraTolmBeginEnumerate`, `KivraTolmOpen` and `KivraTolmOpenNetwork` in a check, but it calls `KivraTolmGetIdentifier` and `KivraTolmClose` and ignores what they return. If one of those two fails, nobody hears of it. Even for a checked call, the status alone does not say which identifier, host or type id was asked for, and that is usually the first question when a board is not found.

I put the trace in the C functions rather than in the Emulator. This is where the call arrives exactly as the application made it and where the final status is known. The Emulator does keep a call record, but that serves its control interface, and a person who starts an application from a shell needs something readable without writing code. I limit the trace to the five calls that find, open and close boards, because together they tell the story of a session: which boards were found, which one was opened and under what handle, and when that handle was closed.

The trace has to be off by default, since stderr belongs to the application. An environment variable fits because the application under test does not have to change or be rebuilt. `tracing()` reads `KIVRATOLM_EMULATOR_TRACE` once into a function-local static, whose initialisation is thread-safe, so later calls cost one check of a bool. Any non-empty value turns the trace on, and that includes `0`. I state the rule in the comment so that nobody expects `0` to mean off.

The main trap is the out-parameters. After a failed call, `count` or `handle` may point to a variable that the caller never initialised, so reading it would be wrong. For that reason `trace` takes the description of the answer as a callable and runs it only when the status is 0. The input arguments are formatted in either case, because the caller has supplied them.

Null pointers need care as well. A caller may pass a null identifier or host, and the trace must not crash on an argument that the forwarded call has just refused. The `shown` overloads therefore take pointers and print `null` for a null one. Numbers passed by value, such as `index` and `port`, go through the same overloads by address. Type ids come out as eight hexadecimal digits, which is how the library's ids are normally written.

On failure I want the message and not only the number. `errorText` already supplies it for a status, and the header promises that texts fit a buffer of `KIVRATOLM_TEXT_SIZE` bytes, so a local buffer of that size is enough. The buffer starts out empty, so if no text arrives, the line still carries the status. The messages are kept so that a thread first sees its own last one, and the lookup happens on the thread that made the failing call, so the text belongs to that call. Whether this extra lookup shows up in the Emulator's call record still has to be checked. It could only matter with the trace on.

Two examples show the difference. Take `KivraTolmOpen("KT-EMU-0001", &handle)` where the emulator assigns handle 1. Today the caller gets 0 and nothing is printed. With the trace on, it still gets 0 and handle 1, and stderr gains `KivraTolmOpen("KT-EMU-0001") -> handle 1`. Now take `KivraTolmClose(7)` that comes back with -102, the status for an invalid handle. Today a caller that ignores the result sees nothing. With the trace on, the line begins `KivraTolmClose(7) -> status -102: `, followed by the emulator's own message. The function returns -102 in both cases.

Threads are the remaining concern. I assemble the outcome first and write the whole line with a single `fprintf`, so that lines from two threads should not be mixed within one another. The line is written after the Emulator call has returned, so the order of lines from different threads may differ slightly from the order in which the calls were served. For a diagnostic aid I accept that, because guaranteeing the order would mean writing while the Emulator holds its lock.

For the callers nothing else changes. Each function stores the status in a local constant, traces it if asked, and returns that same constant. The signatures stay as the header declares them, and the additional code needs only `<cstdio>`, `<cstdlib>` and `<string>`.

A test should run a small program as a separate process, because the variable is read only once per process. With the variable unset or empty, stderr should stay empty after a successful open and after a failed one. With it set, I would pin down one line per call, the handle in the line of a successful open, and the status and message in the line of a failed one. A call with a null identifier should print `null` and return the same status as without the trace.

@@ -3,7 +3,56 @@
 
 #include "Emulator.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 using KivraTolmEmulator::Emulator;
+
+namespace {
+
+// Whether KIVRATOLM_EMULATOR_TRACE is set to a non-empty value, "0" included. Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KIVRATOLM_EMULATOR_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Arguments and answers as the trace shows them; type ids in hexadecimal.
+std::string shown(const char* text) {
+    return text ? '"' + std::string(text) + '"' : "null";
+}
+
+std::string shown(const int32_t* number) {
+    return number ? std::to_string(*number) : "null";
+}
+
+std::string shown(const uint32_t* typeId) {
+    if (!typeId)
+        return "null";
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(*typeId));
+    return text;
+}
+
+// Writes one line about a finished call to stderr. `answer` describes the out-parameters; it runs
+// on success only, since a failed call may leave them unset.
+template <typename Answer>
+void trace(const char* function, const std::string& arguments, int32_t status, Answer answer) {
+    std::string outcome;
+    if (status == 0) {
+        outcome = answer();
+    } else {
+        char message[KIVRATOLM_TEXT_SIZE] = "";
+        Emulator::instance().errorText(status, message);
+        outcome = "status " + std::to_string(status) + ": " + message;
+    }
+    std::fprintf(stderr, "KivraTolm%s(%s) -> %s\n", function, arguments.c_str(), outcome.c_str());
+}
+
+} // namespace
 
 extern "C" {
 
@@ -21,26 +70,42 @@
 
 // Must come before KivraTolmGetIdentifier, whose index counts within the boards this call found.
 int32_t KivraTolmBeginEnumerate(int32_t* count, uint32_t typeId) {
-    return Emulator::instance().beginEnumerate(count, typeId);
+    const int32_t status = Emulator::instance().beginEnumerate(count, typeId);
+    if (tracing())
+        trace("BeginEnumerate", shown(&typeId), status, [&] { return "count " + shown(count); });
+    return status;
 }
 
 int32_t KivraTolmGetIdentifier(int32_t index, char* identifier, uint32_t* typeId, char* details) {
-    return Emulator::instance().identifier(index, identifier, typeId, details);
+    const int32_t status = Emulator::instance().identifier(index, identifier, typeId, details);
+    if (tracing())
+        trace("GetIdentifier", shown(&index), status, [&] { return shown(identifier) + ", type " + shown(typeId); });
+    return status;
 }
 
 // Takes an identifier as KivraTolmGetIdentifier reports it. The handle it returns is the one the
 // per-board functions take.
 int32_t KivraTolmOpen(const char* identifier, int32_t* handle) {
-    return Emulator::instance().open(identifier, handle);
+    const int32_t status = Emulator::instance().open(identifier, handle);
+    if (tracing())
+        trace("Open", shown(identifier), status, [&] { return "handle " + shown(handle); });
+    return status;
 }
 
 int32_t KivraTolmOpenNetwork(const char* host, int32_t port, int32_t* handle, uint32_t typeId, char* details) {
-    return Emulator::instance().openNetwork(host, port, handle, typeId, details);
+    const int32_t status = Emulator::instance().openNetwork(host, port, handle, typeId, details);
+    if (tracing())
+        trace("OpenNetwork", shown(host) + ", " + shown(&port) + ", " + shown(&typeId), status,
+              [&] { return "handle " + shown(handle); });
+    return status;
 }
 
 // Accepts a handle from either KivraTolmOpen or KivraTolmOpenNetwork.
 int32_t KivraTolmClose(int32_t handle) {
-    return Emulator::instance().close(handle);
+    const int32_t status = Emulator::instance().close(handle);
+    if (tracing())
+        trace("Close", shown(&handle), status, [] { return "closed"; });
+    return status;
 }
 
 int32_t KivraTolmGetDeviceParameter(int32_t handle, int32_t number, int32_t* value) {
